When many envelopes on a link's channel time out together, one tick resends all of them, crowding the transport that other traffic probably shares. If the transport is full, every due sequence still loses a try, and each lost packet is logged and counted as sent.

Resends should go out in batches that follow the channel's window, between 6 and 16 packets per pass. Sequences beyond the batch should wait for a later pass with their tries intact. A refused resend should end the pass and not be counted as sent. Log deferred and refused resends at debug level.

The loop in `retransmit_channel_packets` walks everything that `timed_out_sequences` returns. For each sequence it calls `timeout`, packs the envelope and offers the packet to the transport with `try_send`. The only check at the top of the loop is whether the channel still exists, so the size of a pass is simply the number of due sequences.

That number can be large. The channel header puts the window ceiling at 48, so a channel that has grown its window can have dozens of envelopes outstanding. If the path stalls, they tend to time out close together, and one pass then pushes all of them into the transport at once. Other packets of the manager probably go through the same transport, so one struggling channel can take the room they need.

The second weakness is what happens once the transport is full. The present code pops the entry from `pending_sends` and carries on as if the packet had left. It logs "channel packet retransmitted", tracks the packet hash and adds the length through `record_tx`. None of that is true of a packet that was refused. The loop then calls `timeout` for the next sequence, which most likely meets the same full transport and loses a try for nothing.

Losing tries matters because running out of them is fatal. The comment above the function says that false means a sequence has run out of retries, and the lifecycle code acts on that result for the link. A local shortage of room should therefore not eat into the tries of every due sequence at the same time.

I want a limit per pass, and the question is where it comes from. A fixed number is the simplest choice, but the channel already keeps a figure for how much its link can carry, namely `window()`. I take the window and clamp it between 6 and a third of `kWindowCeiling`, which is 16. A window of 2 gives 6, a window of 10 gives 10 and a window of 48 gives 16.

The lower bound is deliberate. A timeout probably shrinks the window, so following it without a floor could reduce recovery to one or two packets per pass, just when the backlog is largest. The header also says that a channel on a fast link starts with a maximum window of 5, so a floor of 6 leaves such small channels resending everything in one pass, as they do today, as long as the transport has room.

I read the limit once, after the round trip is refreshed and before the first `timeout`. If I read the window again on each iteration, a shrinking window could move the limit in the middle of the pass, and the batch size would depend on how many sequences had already been handled. One value for the whole pass is easier to reason about and to test.

The position of the check is the most important detail. It has to come before `timeout`, because that call uses up a try. If I asked for the envelope first and then decided to hold it back, a deferred sequence would still be charged. With the check at the top of the loop, a deferred sequence is not touched at all and simply waits for a later pass.

Take 20 due sequences on a channel whose window is 48, with enough room in the transport and no errors. The present lines call `timeout` 20 times and send 20 packets. Under the new lines the limit is 16, so the first 16 sequences are resent and the last 4 are left alone. The pass then logs 16 resent and 4 deferred, and still returns true.

Now take sequences 4, 5 and 6 due while the transport is full. Today all three are timed out, all three packets are refused, and the link still records three packet lengths as transmitted. Under the new lines, 4 is timed out and its packet is refused, and the pass ends there. Sequences 5 and 6 keep their tries, no hash is tracked and `record_tx` is not called.

I considered reserving room before calling `timeout`, so that even sequence 4 would keep its try. The existing comment says that a lost resend is timed out again and counted, and I read that as intended. If the transport never recovers, the first due sequence still moves towards its retry limit, so the channel can still give up. Charging one sequence per refused pass keeps that property without charging them all.

Skipping the hash of a refused packet is safe, since a packet that never left cannot be proved by the peer. The `pop_back` on `pending_sends` has to stay, because `endpoint_send_message` probably adds the entry that it removes. Sequences whose retry fails with another error, or that have no envelope to resend, put nothing on the transport. They count as taken but do not use up a place in the batch.

One consequence concerns sequences that are already out of retries. If such a sequence lies beyond the batch, it is only discovered when a later pass reaches it. I keep the order in which the channel reports its due sequences, which is probably oldest first, so the ones with the most tries should normally be at the front. This also suits in-order delivery, where the oldest missing envelope holds up the rest.

A test should grow a window past 16, let more than 16 envelopes time out, and check that one pass sends exactly 16 packets while the remaining envelopes keep their `tries`. A second test should fill the transport with several sequences due, and check that only the first one loses a try and that `tx_bytes` does not change. A third should confirm that a handful of due envelopes still goes out in a single pass.

@@ -1,5 +1,6 @@
 // Ordered message channels on the manager's links: opened on first use, messages sent with their
-// packet hashes tracked for delivery, and unacknowledged envelopes resent from the tick.
+// packet hashes tracked for delivery, and unacknowledged envelopes resent from the tick, at most
+// one batch per channel and pass.
 #include "cvn/linkengine/link_manager.hpp"
 
 #include "cvn/platform/hex.hpp"
@@ -36,6 +37,34 @@
   if (!rtt) return 0.0;
   return std::min(std::chrono::duration<double>(*rtt).count(), kChannelRttCeiling);
 }
+
+// The bounds of one resend batch, in packets. The lower one lets a channel with a small window
+// still recover several envelopes per pass; the upper one is a third of the largest window, so a
+// full window that times out at once is spread over several passes.
+constexpr std::size_t kResendBatchMin = 6;
+constexpr std::size_t kResendBatchMax = protocol::kWindowCeiling / 3;
+
+// How many packets a channel may resend in one pass. It follows the channel's window within the
+// bounds above: a window of 2 gives 6, one of 10 gives 10 and one of 48 gives 16.
+std::size_t resend_batch_limit(const protocol::Channel& channel) {
+  return std::clamp(channel.window(), kResendBatchMin, kResendBatchMax);
+}
+
+// The progress of one resend pass over one channel.
+struct ResendPass {
+  // The most packets the pass may hand to the transport.
+  std::size_t limit = 0;
+  // The sequences that were due when the pass began.
+  std::size_t due = 0;
+  // Those of them whose timeout the pass has handled, whatever came of it.
+  std::size_t taken = 0;
+  // The packets the transport accepted. Only these use up the batch.
+  std::size_t resent = 0;
+
+  bool full() const { return resent >= limit; }
+  // The due sequences the pass has not touched, so their tries are as they were.
+  std::size_t deferred() const { return due - taken; }
+};
 
 }  // namespace
 
@@ -106,15 +135,23 @@
 }
 
 // Returns false only when a sequence has run out of retries; a link without a channel has nothing
-// to resend and returns true.
+// to resend and returns true. One pass resends at most one batch, in the order in which the channel
+// reports its due sequences, and ends early when the transport refuses a packet. The sequences it
+// does not reach wait for a later pass, which is no failure: the result is still true.
 bool LinkManager::retransmit_channel_packets(ActiveLink& active, const wire::LinkId& link_id) {
   if (!active.channel) return true;
   // The round trip is refreshed first so that the timeout check below works from the link's
   // current measurement.
   active.channel->channel().set_rtt(channel_rtt_seconds(active.link));
   const std::vector<std::uint16_t> sequences = active.channel->timed_out_sequences();
+  // The limit is read once, before any timeout below, so a window that changes during the pass does
+  // not move it.
+  ResendPass pass{.limit = resend_batch_limit(active.channel->channel()), .due = sequences.size()};
   for (const std::uint16_t sequence : sequences) {
-    if (!active.channel) break;
+    // The batch is checked before the timeout, because the timeout uses up one of the sequence's
+    // tries. A sequence that has to wait must not pay for it.
+    if (!active.channel || pass.full()) break;
+    ++pass.taken;
     auto again = active.channel->timeout(sequence);
     if (!again) {
       if (again.error().is<protocol::ChannelError::MaxRetries>()) {
@@ -137,7 +174,15 @@
     TransportMessage resend =
         endpoint_send_message(link_id, channel_link_role(active.link), make_shared_bytes(std::move(packet)));
     // A resend the actor has no room for is lost; the channel times it out again and counts it.
-    if (!transport.try_send(std::move(resend))) pending_sends.pop_back();
+    // The packet never left, so its hash is not tracked and its length is not recorded. The
+    // sequences after it would most likely be refused too, so the pass ends before they lose a try.
+    if (!transport.try_send(std::move(resend))) {
+      pending_sends.pop_back();
+      log::debug("channel packet resend refused by the transport",
+                 {{"link_id", link_id.to_hex()}, {"sequence", sequence}});
+      break;
+    }
+    ++pass.resent;
     log::debug("channel packet retransmitted", {{"link_id", link_id.to_hex()},
                                                 {"sequence", sequence},
                                                 {"packet_hash", platform::hex::encode(packet_hash)}});
@@ -145,6 +190,12 @@
     active.channel->track_outbound_packet_hash(packet_hash, sequence);
     active.link.record_tx(packet_len);
   }
+  // Either the batch was used up or the transport refused a packet while more sequences were due.
+  if (pass.deferred() > 0) {
+    log::debug("channel resends deferred", {{"link_id", link_id.to_hex()},
+                                            {"resent", std::to_string(pass.resent)},
+                                            {"deferred", std::to_string(pass.deferred())}});
+  }
   return true;
 }
 
